The fault sweep does work for every injected fault that most faults never need. It composes the text describing the state of the products even when each check passes. It reads the logs and splits the output of failed runs that overcame their fault. It compares whole products repeatedly. It also counts lock calls as unlinks, so it starts whole program runs whose fault is never reached. Please make the sweep cheaper per fault, and stop it from spending several runs on unlinks that do not exist. Every present check and its failure details must stay.

The cost of a sweep grows with the number of file calls a program makes, because each planned fault gets its own run and its own inspection. Anything the loop in `sweep` does without need is therefore multiplied by that number. I see two kinds of waste: work inside the test process whose result is thrown away, and whole program runs that inject nothing. A program run is by far the more expensive of the two, so I want to treat both but keep their weight in mind.

The wasted runs come from arithmetic in `learn`. It sets `l.unlinks` to `l.calls - l.all_but_unlink`. The first number is taken over `kAllFileCalls`, which includes `lock`, while `kAllButUnlink` leaves out both `unlink` and `lock`. The difference is therefore the unlinks plus the locks. The unlink sweep then plans a failure for each of them, although the fault seam counts only `unlink` calls in those runs.

Take a run with 40 calls in total, of which 35 are in `kAllButUnlink`, 3 are unlinks and 2 are locks. Today `l.unlinks` becomes 5, and the sweep asks for the fourth and fifth unlink to fail. Neither exists, so the program just adds the point in the ordinary way. Each of these runs costs a fresh node, a process and a full inspection, and it says nothing about a failing call.

The direct remedy is to count the unlinks by themselves with `support::count_file_calls` and the list `"unlink"`. In the example this gives 3, so two idle runs disappear at the price of one counting run. The existing counting run already needs a freshly laid out node, so a small local lambda in `learn` can do the setup and the count for either list.

That extra count is not always worth having. If the difference is 0 there is nothing to plan, and if it is 1 the count costs as much as the single run it could save. I therefore count separately only when the difference is above 1. The saving equals the number of locks, so a program with no lock calls but several unlinks pays for one additional run per sweep. I accept that bounded cost, because the number of idle runs is not bounded in the same way.

`count_file_calls` returns -1 when the number is unknown. In that case the difference has to stay as it is, because it is a safe upper bound, whereas -1 would silently cancel the unlink sweep. A count of 0 is different: it is a real answer, and it means that no unlink failure has to be planned.

An apparently simpler way is to add `lock` to `kAllButUnlink`, which would make the subtraction correct. That would also make lock calls fail, which the sweep does not do today, and how each program answers such a failure would still have to be checked. It is a question of coverage and not of speed, so I leave the list alone. I only want the comments to say that at a lock call a run is killed but the call is not made to fail.

Inside the loop, `state` is built for every fault by `states`, yet it is used only as message text. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so calling `states(s, l, now)` in the message gives the same text and costs nothing on success. For a single product that ends up new, the present code composes its name and the word "new" and then drops them. With the call in the message, no string is made at all.

The products are also compared more often than necessary. The loop compares each one with the old and the new bytes, and later conditions compare the whole vectors again as `now == l.after` and `now == l.before`. I can record the answers in the first loop as `all_old` and `all_new`. A mixed result, with one product old and another new, leaves both flags false, exactly as both vector comparisons are false today. The expectation stays inside the loop, so it is still made once for each product.

For a run that is not a crash, `lines_shown` joins the output with the logs, strips the digits and fills a set before anyone asks for it. A run that overcomes its fault, ends with code 0 and leaves nothing behind never looks at that set. An `std::optional` filled on the first call of `new_line` avoids the work there and still does it at most once when several checks need it. Nothing between the old place and the first use writes to the node's folder, so reading the logs later finds the same text.

When the lines are needed, `lines_shown` passes a const reference to `without_digits`, which takes its argument by value, so each line is copied before its digits are removed. Moving the strings out of the vector that `lines_of` returns avoids that copy. I would not strip the whole text before splitting it, although that looks neater: a last line made only of digits would become empty, and whether it still counts as a line would then depend on how `lines_of` treats the end of the text.

What must hold afterwards is that every failure and crash that reaches a call is still planned and judged by the same conditions. The existing `FaultSweep` cases already exercise these paths, so I see no need for a new case, and a timing assertion would only be fragile. The one visible difference is a failed expectation's printed condition, which now names the flags, while the details streamed after it remain. I deliberately keep the rerun after each crash that left the products old, even though it costs a process, because that rerun is itself a check.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/nodes.h"
@@ -42,7 +44,8 @@
     for (const auto& log : s.logs)
         if (fs::is_regular_file(dir / log)) text += "\n" + dir.read(log);
     std::set<std::string> out;
-    for (const std::string& line : support::lines_of(text)) out.insert(without_digits(line));
+    std::vector<std::string> lines = support::lines_of(text);
+    for (std::string& line : lines) out.insert(without_digits(std::move(line)));
     return out;
 }
 
@@ -53,10 +56,13 @@
     return found;
 }
 
+// The calls that are made to fail, apart from the unlinks. The locks are not among them: at
+// a lock call a run is killed, but the call is not made to fail.
 const char* const kAllButUnlink = "open,read,write,fsync,rename,link,ftruncate,close";
 
-// The faults of a sweep: a failure at each counted call (the errors take turns) and a crash
-// at each. A failed unlink is swept on its own: what it was to remove may then stay, and
+// The faults of a sweep: a failure at each of these calls (the errors take turns) and a crash
+// at each call, the locks too.
+// A failed unlink is swept on its own: what it was to remove may then stay, and
 // only then, as long as the run says so.
 struct Planned {
     Fault fault;
@@ -95,11 +101,22 @@
     l.after = rel::snapshot(s, dir);
     l.shown = lines_shown(s, dir, r);
     if (scratch.exists("count")) l.calls = std::stol(scratch.read("count"));
-    TempDir again;
-    s.setup(again);
-    const Invocation inv2 = s.invocation(again, kPoint, kPassword);
-    l.all_but_unlink = support::count_file_calls(inv2.exe, inv2.args, inv2.options, kAllButUnlink);
+    // each count is taken on a node laid out afresh
+    const auto count = [&s](const std::string& calls) {
+        TempDir fresh;
+        s.setup(fresh);
+        const Invocation counted = s.invocation(fresh, kPoint, kPassword);
+        return support::count_file_calls(counted.exe, counted.args, counted.options, calls);
+    };
+    l.all_but_unlink = count(kAllButUnlink);
+    // What is left over are the unlinks together with the locks. A fault set past the last
+    // unlink is never reached, and its run only repeats the ordinary one. One more run tells
+    // the unlinks from the locks; with a single call left over it could save nothing.
     l.unlinks = l.calls - l.all_but_unlink;
+    if (l.unlinks > 1) {
+        const long alone = count("unlink");
+        if (alone >= 0) l.unlinks = alone;  // unknown: the sum stays as the upper bound
+    }
     for (std::size_t i = 0; i < s.products.size(); ++i)
         EXPECT_NE(l.before[i], l.after[i]) << s.products[i] << " did not change";
     EXPECT_EQ(leftovers_in(s, dir), "");
@@ -149,12 +166,18 @@
         const RunResult r =
             support::run(inv.exe, inv.args, support::with_fault(inv.options, f, p.calls));
         const std::vector<std::string> now = rel::snapshot(s, dir);
-        const std::string state = states(s, l, now);
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i] == l.before[i] || now[i] == l.after[i]) << state;
+        // the products are compared here once; states() is called for a failed check only
+        bool all_old = true, all_new = true;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool is_old = now[i] == l.before[i];
+            const bool is_new = now[i] == l.after[i];
+            EXPECT_TRUE(is_old || is_new) << states(s, l, now);
+            all_old = all_old && is_old;
+            all_new = all_new && is_new;
+        }
         if (f.crash) {
             EXPECT_EQ(r.exit_code, 128 + 9);
-            if (now != l.before) continue;
+            if (!all_old) continue;
             // nothing was changed yet: the next run must not trip over what was left
             for (const auto& flag : s.stale_flags) fs::remove(dir / flag);
             const RunResult again = support::run(inv.exe, inv.args, inv.options);
@@ -165,10 +188,13 @@
             ++crashes_rerun;
             continue;
         }
-        const std::set<std::string> shown = lines_shown(s, dir, r);
+        // the logs are read and the lines split when a check first asks for them: a run that
+        // overcame its fault and left nothing behind needs neither
+        std::optional<std::set<std::string>> shown;
         const auto new_line = [&](const std::string& naming) {
+            if (!shown) shown = lines_shown(s, dir, r);
             const std::string part = without_digits(naming);
-            return std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+            return std::any_of(shown->begin(), shown->end(), [&](const std::string& line) {
                 return !l.shown.count(line) && line.find(part) != std::string::npos;
             });
         };
@@ -179,8 +205,8 @@
             EXPECT_TRUE(said) << name << " left behind; code " << r.exit_code << "\n"
                               << r.out << r.err;
         }
-        if (r.exit_code == 0 && now == l.after) continue;  // the failure was overcome
-        if (row.done_but_codes.count(r.exit_code) && now == l.after) {
+        if (r.exit_code == 0 && all_new) continue;  // the failure was overcome
+        if (row.done_but_codes.count(r.exit_code) && all_new) {
             EXPECT_TRUE(new_line("")) << "no message; code " << r.exit_code << "\n" << r.out;
             continue;
         }
@@ -189,7 +215,8 @@
         }
         ++failures;
         ++codes[r.exit_code];
-        EXPECT_TRUE(now == l.before) << "code " << r.exit_code << " after a change: " << state;
+        EXPECT_TRUE(all_old) << "code " << r.exit_code
+                             << " after a change: " << states(s, l, now);
         // the failure is reported: a line that the successful run did not show
         EXPECT_TRUE(new_line("")) << "no message; code " << r.exit_code << "\n" << r.out << r.err;
     }
